A UID is supposed to be an event's stable identity once it has been shared with a calendar. Today, when a UID is made for an event that seems to lack one, it overwrites whatever another connection to the same database stored for that event after the lookup. A calendar that already holds the first UID then no longer matches the event. Asking for one event's UID, or for those of all events, must keep a UID that is already stored and return that one. Explicitly assigning a UID must still replace the old one, and the existing errors must stay.

The UID of an event matters because something outside the database remembers it. Once a calendar holds an event under a UID, that string is how the two sides recognise each other again. Both calendar sync and calendar import write UIDs, and import also looks events up by UID. A UID that changes quietly after it has been handed out is therefore worse than a missing one.

The present code makes UIDs in two places, and both decide first and write later. eventUid calls storedUid, and on a miss it makes a UID and passes it to setEventUid. allEventUids reads every row into a map, collects the records without an entry into made together with fresh UIDs, and then opens a transaction and writes them. In both functions the lookup happens before the transaction starts, so the database can change between the two steps.

That gap would be harmless if the write respected what it finds, but it does not. Both paths end in writeEventUid, whose statement says ON CONFLICT (event_id) DO UPDATE SET uid = excluded.uid. This is right for a caller who has chosen a UID and wants it in force. It is wrong for a UID that was made only because none seemed to exist, since the premise no longer holds when a row is already there.

Take event 7 without a row, and two connections to the same file. The first calls eventUid, finds nothing and makes "a". Before it writes, the second connection stores "b" for event 7 and shares it. Under the present lines the upsert turns the row into "a" and eventUid returns "a", so the calendar that received "b" holds an identity the database no longer knows. With the new lines the insert leaves the row alone, and eventUid returns "b".

The same happens in the batch. With records 1, 2 and 3 and rows for 1 and 3, only event 2 is missing. If a row for event 2 appears after the map is read, the present loop overwrites it and the returned map carries the replacement. The new loop puts the stored UID for event 2 into the map. Without interference event 2 simply gets a new UID, as it does now.

One remedy would be to repeat the lookup inside the transaction and write only on a second miss. I prefer to let the insert itself decide, with ON CONFLICT (event_id) DO NOTHING, because the check and the write are then one statement. It also does not depend on when SqliteTransaction takes the write lock, which I would otherwise have to check. Changing the upsert in writeEventUid is not an option, because setEventUid promises to replace the previous UID and other callers pass UIDs they have chosen.

So there are two kinds of write, and I give the second its own small class, UidMaker. Its give function makes a UID, runs the insert and asks database.changes() whether a row went in. If one did, the made UID is the answer. If none did, a row for that event was already there, and storedUid reads it. That second read happens only in the conflict case, so the ordinary path costs no extra query.

Calling value() on the result of storedUid is safe in that branch. The insert changes nothing only when a row with that event_id exists, and both callers hold a transaction, so no other connection can remove the row in between. The conflict clause names event_id alone, so a clash on the uid column still raises an error rather than being swallowed. For random UUIDs that is practically impossible, but silence would be the wrong answer there.

The table and its trigger must exist before the insert can be prepared. I move the two CREATE statements into createUidTable, which both UidMaker and writeEventUid call, so the schema text stays in one place and does not change. UidMaker prepares its statement in a static function that creates the table first, which keeps the order right within the member initialiser. A useful side effect is that allEventUids now runs the CREATE statements and prepares the insert once per batch, where the present loop does so for every event.

eventUid can no longer go through setEventUid, so it needs the two checks that function makes. I put them in requireStorable, with the same order and the same texts: first the read-only table, then the unknown ID. A read-only table therefore still answers for events that hold a UID and throws for the others. allEventUids keeps its own read-only check, because its IDs come from the table's own records and need no lookup.

In allEventUids the vector now needs to hold only IDs, since the UID is settled when the row is written. I also add each result to uids directly instead of merging after the commit. The map is local, so if a write or the commit throws, the caller never receives it and the transaction rolls back. The early return when nothing is missing stays, which means that a call with nothing to do still opens no transaction. The comment that describes the later merge has to change with this.

Object lifetimes deserve a quick look. In allEventUids the maker is declared after the transaction, so on an exception its statement is destroyed before the rollback runs. In eventUid the maker is a temporary that is gone before the commit. The insert is reset by run() in any case, and storedUid's select ends with its function, so no half-read statement is left open at the commit.

Tests should pin down the neighbouring behaviour: repeated calls to eventUid give the same UID, allEventUids keeps existing UIDs and fills only the missing ones, and setEventUid still replaces a UID that was made earlier. Errors for an unknown ID and for a read-only table belong there too. The race itself is harder, because the window lies inside a single call. A test that merely alternates two connections would already pass today, since the lookup reads the database. It would need two threads making UIDs on the same file and then comparing what each received with what is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a separate event_uids table, beside the event table in the same SQLite database, that maps
  * event IDs to string UIDs. Readers first check sqlite_schema, so a database that never had a UID
- * written answers as holding none. eventUid and allEventUids make and store UIDs for events that
- * lack one. setEventUid and allEventUids wrap writeEventUid in their own transaction, and
- * writeEventUid creates the table and its delete trigger when needed and upserts one row.
+ * written answers as holding none. eventUid and allEventUids make UIDs for events that lack one and
+ * store them through UidMaker, which never replaces a stored UID. setEventUid and writeEventUid
+ * store a UID the caller chose, which does replace the one the event had. All of them create the
+ * table and its delete trigger when needed.
  */
 #include "store/event_uids.h"
 
@@ -34,20 +35,71 @@
     return select.text(0);
 }
 
+// Throws unless the table can be written and holds the event.
+void requireStorable(const EventTable& table, qint64 eventId) {
+    if (table.isReadOnly())
+        throw DatabaseError("the event table is open for reading only");
+    if (table.findById(eventId) == nullptr)
+        throw DatabaseError("no event " + std::to_string(eventId) + " to give a UID");
+}
+
+// Made on the first write, so a database that never shared an event holds only its event table.
+// The trigger keeps the rows in step with the events. Both statements use IF NOT EXISTS, so every
+// write may repeat them.
+void createUidTable(SqliteDatabase& database) {
+    database.execute("CREATE TABLE IF NOT EXISTS event_uids (event_id INTEGER PRIMARY KEY, "
+                     "uid TEXT NOT NULL UNIQUE) STRICT");
+    database.execute("CREATE TRIGGER IF NOT EXISTS event_uids_follow AFTER DELETE ON events "
+                     "BEGIN DELETE FROM event_uids WHERE event_id = OLD.\"ID\"; END");
+}
+
+// Gives new UIDs to events that lack one, inside a transaction the caller holds. Another
+// connection may have stored a UID since the caller looked; it may be shared already, so it stays.
+class UidMaker {
+public:
+    explicit UidMaker(SqliteDatabase& database)
+        : database(database), insert(prepareInsert(database)) {}
+
+    // The UID the event holds afterwards: the new one, or the one that was there.
+    QString give(qint64 eventId) {
+        const QString uid = newUid();
+        insert.bind(1, eventId);
+        insert.bind(2, uid);
+        insert.run();
+        if (database.changes() != 0)
+            return uid;
+        return storedUid(database, eventId).value();
+    }
+
+private:
+    // The table must exist before a statement that names it is prepared.
+    static SqliteStatement prepareInsert(SqliteDatabase& database) {
+        createUidTable(database);
+        return database.prepare("INSERT INTO event_uids (event_id, uid) VALUES (?, ?) "
+                                "ON CONFLICT (event_id) DO NOTHING");
+    }
+
+    SqliteDatabase& database;
+    SqliteStatement insert;
+};
+
 } // namespace
 
 QString newUid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A stored UID is returned without checking that the event still exists. A miss falls through to
-// setEventUid, which throws for an unknown ID or a read-only table, so on a read-only table only
-// events that already hold a UID succeed.
+// A stored UID is returned without checking that the event still exists. A miss throws for an
+// unknown ID or a read-only table, so on a read-only table only events that already hold a UID
+// succeed.
 QString eventUid(EventTable& table, qint64 eventId) {
     if (const std::optional<QString> uid = storedUid(table.connection(), eventId))
         return *uid;
-    const QString uid = newUid();
-    setEventUid(table, eventId, uid);
+    requireStorable(table, eventId);
+    SqliteDatabase& database = table.connection();
+    SqliteTransaction transaction(database);
+    const QString uid = UidMaker(database).give(eventId);
+    transaction.commit();
     return uid;
 }
 
@@ -59,23 +111,23 @@
         while (select.step())
             uids.emplace(select.integer(0), select.text(1));
     }
-    // UIDs are gathered for the records that lack one, and nothing is written unless there are
-    // some. Example: rows exist for IDs 1 and 3, and the records are 1, 2 and 3. Only 2 gets a new
-    // UID, which is written in one transaction and merged into the map only after commit.
-    std::vector<std::pair<qint64, QString>> made;
+    // The records that lack a UID are gathered first, and nothing is written unless there are
+    // some. Example: rows exist for IDs 1 and 3, and the records are 1, 2 and 3. Only 2 is given a
+    // UID. All UIDs given are stored in one transaction.
+    std::vector<qint64> missing;
     for (const EventRecord& record : table.allRecords()) {
         if (!uids.contains(record.id))
-            made.emplace_back(record.id, newUid());
+            missing.push_back(record.id);
     }
-    if (made.empty())
+    if (missing.empty())
         return uids;
     if (table.isReadOnly())
         throw DatabaseError("the event table is open for reading only");
     SqliteTransaction transaction(database);
-    for (const auto& [id, uid] : made)
-        writeEventUid(database, id, uid);
+    UidMaker maker(database);
+    for (const qint64 id : missing)
+        uids.emplace(id, maker.give(id));
     transaction.commit();
-    uids.insert(made.begin(), made.end());
     return uids;
 }
 
@@ -91,26 +143,17 @@
 }
 
 void setEventUid(EventTable& table, qint64 eventId, const QString& uid) {
-    if (table.isReadOnly())
-        throw DatabaseError("the event table is open for reading only");
-    if (table.findById(eventId) == nullptr)
-        throw DatabaseError("no event " + std::to_string(eventId) + " to give a UID");
+    requireStorable(table, eventId);
     SqliteDatabase& database = table.connection();
     SqliteTransaction transaction(database);
     writeEventUid(database, eventId, uid);
     transaction.commit();
 }
 
-// Both CREATE statements use IF NOT EXISTS, so every write may repeat them. The upsert replaces
-// the uid of an existing event_id row instead of failing on the primary key.
+// The caller chose this UID, so unlike UidMaker the upsert replaces the uid of an existing
+// event_id row.
 void writeEventUid(SqliteDatabase& database, qint64 eventId, const QString& uid) {
-    // Made on the first write, so a database that never shared an event
-    // holds only its event table. The trigger keeps the rows in step with
-    // the events.
-    database.execute("CREATE TABLE IF NOT EXISTS event_uids (event_id INTEGER PRIMARY KEY, "
-                     "uid TEXT NOT NULL UNIQUE) STRICT");
-    database.execute("CREATE TRIGGER IF NOT EXISTS event_uids_follow AFTER DELETE ON events "
-                     "BEGIN DELETE FROM event_uids WHERE event_id = OLD.\"ID\"; END");
+    createUidTable(database);
     SqliteStatement insert =
         database.prepare("INSERT INTO event_uids (event_id, uid) VALUES (?, ?) "
                          "ON CONFLICT (event_id) DO UPDATE SET uid = excluded.uid");
